The test of the help file's example checks only the report as plain text held in memory. A user who copies the example out of the help will also want a PDF, an Excel sheet, a CSV or a text file from it, and no check covers whether the example can be written that way. Please test that the example, saved as a report file of the demo order, is written without an error in all four formats. Each file should be recognisable as its format, and the CSV and text files should account for the report's rows. The existing checks must stay.

The present test reads the example from the help, runs the `Differenz` report menu entry so that the report database holds the difference list, saves the example as `beispiel.rpt` in the project's `Report` folder and opens it with `Report::open`. The checks at its end compare `report->model().rowCount()` and the line "Abweichungen im Auftrag: " with a count taken from the database. All of that works on the opened `Report` object, and nothing there asks for a file on disk.

That leaves a gap for the person the example is written for. Besides the preview, the program writes a report through `writeReportFile`, which serves the command line and batch use and returns an error text, or an empty text when the file is written. If the example has a column or a summary that one of the writers can't handle, the help shows a file that previews well and fails on export, and this test still passes.

I want a second test rather than more lines in the first, because printing the deviations and writing files are separate promises, and a failure should say which one is broken. Both tests need the same preparation, so I move it into a fixture named `HelpExample`. Its `SetUp` keeps the two fatal assertions, that the example isn't empty and that the menu entry shows a report. A fatal failure in `SetUp` keeps the test body from running, which matches how the present assertions stop the test. A helper function returning the path is the other obvious choice, but `ASSERT_*` can't be used in a function that returns a value, so the checks would have to become non-fatal there. The suite and test names stay as they are, so a filter on them still finds the existing test.

For the writing I call `writeReportFile` instead of the `write` member of an opened report. It covers finding the definition, reading the rows and writing in one call, and comparing its result with the empty text puts the program's own message into the test output when something goes wrong. I pass empty texts for the order name and the project folder, which are then taken from the report database's link to the order database. The files go into a `TempDir` of the test's own, because the demo order is shared by the tests of a program and its project folder shouldn't collect exports.

The checks on the contents stay close to what each format guarantees. A PDF begins with "%PDF-", and an xlsx file is a zip archive, so it begins with "PK". The CSV format is defined as UTF-8 with a byte-order mark and one line per row. I check the mark and require at least as many line breaks as the model has rows. I don't ask for an exact number, since a heading line probably adds one and a text with a line break inside could add more. The text file has to contain the total line with the row count.

Suppose the report has 5 rows and the CSV writer stops after 2 of them, leaving 3 line breaks in the file. Under the present lines the test passes, because `rowCount()` is still 5 and the text in memory still contains "Abweichungen im Auftrag: 5". Under the new lines the comparison is 3 against 5, and `EXPECT_GE` fails. Likewise, if the PDF can't be written, `writeReportFile` returns a message instead of "", and the comparison inside the `write` lambda fails and prints it.

The row count in the new test comes from the model and not from a second database query. The first test already ties that number to `Q_DiffListe`, so repeating the statement would only duplicate it. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the written files as well.

@@ -1,5 +1,6 @@
 // The help file's example of a report file is one that works: read from the help
-// file the program ships, it prints the deviations of the demo order.
+// file the program ships, it prints the deviations of the demo order and writes
+// them to a file of every format.
 
 #include "DemoOrder.h"
 
@@ -8,6 +9,8 @@
 #include "ReportMenus.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace qi::test {
 namespace {
@@ -29,15 +32,22 @@
     return text.toStdString();
 }
 
-TEST(HelpExample, PrintsTheDeviationsOfTheDemoOrder)
+/// The example saved as a report file of the demo order, the difference list in its report database.
+class HelpExample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string example = helpExample();
+        ASSERT_FALSE(example.empty());
+        ASSERT_NE(order.runReportMenu(reportmenu::Differenz), nullptr);
+        writeFile(file, example);
+    }
+    DemoOrder& order = DemoOrder::shared();
+    const std::string file = order.project + "/Report/beispiel.rpt";
+};
+
+TEST_F(HelpExample, PrintsTheDeviationsOfTheDemoOrder)
 {
-    const std::string example = helpExample();
-    ASSERT_FALSE(example.empty());
-    DemoOrder& order = DemoOrder::shared();
-    const RenderedReport* list = order.runReportMenu(reportmenu::Differenz);
-    ASSERT_NE(list, nullptr);
-    const std::string file = order.project + "/Report/beispiel.rpt";
-    writeFile(file, example);
     ReportOptions options;
     options.printDate = kTestPrintDate;
     auto report = Report::open(file, order.reportDb, "Abweichungen", options);
@@ -58,5 +68,24 @@
     EXPECT_NE(text.find("Abweichungen im Auftrag: " + std::to_string(deviations) + "\n"), std::string::npos);
 }
 
+TEST_F(HelpExample, IsWrittenInEveryFormat)
+{
+    TempDir out;
+    const auto write = [&](ReportFormat format) {
+        const std::string path = out.file(std::string("beispiel.") + reportFormatExtension(format));
+        EXPECT_EQ(writeReportFile(file, order.reportDb, "Abweichungen", "", "", format, path), "");
+        return readFile(path);
+    };
+    EXPECT_EQ(write(ReportFormat::Pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(write(ReportFormat::Xlsx).rfind("PK", 0), 0u);
+    const std::size_t rows = Report::open(file, order.reportDb, "Abweichungen")->model().rowCount();
+    const std::string csv = write(ReportFormat::Csv);
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    // At least a line per row; headings may add to them.
+    EXPECT_GE(std::size_t(std::count(csv.begin(), csv.end(), '\n')), rows);
+    const std::string text = write(ReportFormat::Text);
+    EXPECT_NE(text.find("Abweichungen im Auftrag: " + std::to_string(rows)), std::string::npos);
+}
+
 } // namespace
 } // namespace qi::test
